parseJson is meant to throw on text that is not JSON, but it reads numbers and strings too loosely. It accepts `0x1F`, `+5`, `.5`, `1.`, `007`, `inf` and `nan` as numbers, and it takes raw control bytes inside strings. It also breaks a valid number longer than 64 bytes, and turns an unpaired surrogate escape into a wrong character or invalid UTF-8. A test can therefore pass on a bad reply or misread a good one.

Numbers and strings should follow the JSON grammar, with numbers read at any length. A number cut off after its point or exponent should say so in the error. An unpaired surrogate escape should decode to U+FFFD and leave the text after it intact.

The header promises that parseJson throws std::runtime_error on text that is not JSON. This matters for test code, because a reader that quietly accepts a malformed reply hides the very fault a test might be there to find. Numbers and strings both fall short of that promise, and both also mishandle some text that is valid.

Numbers are the larger gap. The last branch of parseValue hands whatever remains to std::strtod and fails only when strtod consumes nothing. That makes strtod's grammar the effective grammar, and it is wider than JSON's: it takes a leading plus, a missing integer part, a missing fraction, hexadecimal, infinities and NaN. It also skips leading white space by its own rules, so a vertical tab that reaches this branch would be swallowed too.

Take `0x1F`. Today strtod returns 31, `end` lies four bytes into the copy, `at_` moves by 4 and the value is a Number. With `007` the result is 7, and with `1.` it is 1 with the point consumed. None of these is a JSON number, yet each passes without complaint.

The opposite fault sits in the same branch. The copy given to strtod holds at most 64 bytes. For a literal of 70 digits, strtod reads the first 64, `at_` moves by 64 and six digits are left over for whatever reads next. That code probably expects a comma, a bracket or the end of the text, so a valid document is refused, with an error that points into the middle of a number.

Raising the limit from 64 to something larger would only move the break. Checking for a few bad first characters before calling strtod would catch `+5` and `inf`, but not `0x1F`, `1.` or `007`. I prefer to separate the two jobs: a small scan decides where the number ends according to the JSON grammar, and strtod then converts exactly those bytes. The length limit disappears as a consequence, because the copy is as long as the literal.

The scan is an optional minus, an integer part, an optional fraction and an optional exponent. An integer part that starts with 0 may have no further digit, so `007` fails with "leading zero" while `0.5` and `-0` still read as before. After the point and after the exponent with its optional sign, at least one digit is required. `1.` now fails with "no digit after the decimal point", and `1e` with "no digit in the exponent". Today `1e` reads as 1 and leaves the `e` behind, so the new message also names the fault more precisely.

I want to keep the "not a value" message and its offset for text that does not start a number at all. For that reason the check that a digit follows the optional minus runs before `at_` moves. `.5`, `+5`, `inf` and `-inf` then all fail there, at the position where the value begins. `0x1F` behaves a little differently: the scan accepts the 0 and stops, and the `x` is left for the enclosing code. That code already has to reject stray text after a value, so I expect it to throw, but a test should confirm it.

Going through strtod has one trap. It follows the C locale in force, and under a locale with a decimal comma it would stop at the point in `12.5` and return 12. Since the scan has already moved `at_` past the whole literal, ignoring `end` would turn that into a silent wrong number. So I compare `end` with the end of the literal and fail when they differ. std::from_chars would avoid the locale, but its floating-point overloads are missing from some standard libraries still in use, and strtod is already what this code relies on. A huge exponent such as `1e999` still goes to strtod and comes back as infinity, as it does now; the grammar allows it, so I leave it alone.

Strings have a smaller gap of the same kind. The loop in parseString copies every raw byte other than a quote or a backslash, and its comment says that control bytes are included. JSON allows the bytes below 0x20 in a string only as escapes. For a quote, the letter a, a raw tab and a closing quote, the result today is the two-byte string of a and tab. With the new check it throws, and because `at_` steps back by one first, the reported offset is 2, the tab itself.

That comparison has to go through unsigned char. On platforms where char is signed, the bytes of a multi-byte UTF-8 character are negative and would otherwise count as less than 0x20, so ordinary non-ASCII text would be rejected. A string containing a raw é belongs in the tests for this reason.

The surrogate handling in the `u` case is wrong in a different way. When a high surrogate is followed by another unicode escape, the second code is assumed to be a low surrogate and is never checked. For `\ud83d\u0041` the sum is 0x10000 + 0xF400 + 0x41 - 0xDC00, which is 0x11841: one unrelated character in place of a broken one and an A. A high surrogate without a second escape, or a low one by itself, goes to appendUtf8 as it is, although no valid UTF-8 exists for a surrogate.

Throwing would be the strict answer, but I decide against it. The JSON grammar permits any four hex digits after `\u`, and a JavaScript string may hold an unpaired surrogate, so a browser driver could legitimately send one. U+FFFD is the usual stand-in for a character that cannot be represented. It keeps the document readable and the result valid UTF-8 as far as escapes are concerned.

The second escape must not be lost when it is no partner. After reading it and finding it outside 0xDC00 to 0xDFFF, I put `at_` back to its backslash, so the loop decodes it in its own right. `\ud83d\u0041` then gives U+FFFD followed by A. It also gets `\ud83d\ud83d\ude00` right: the first high surrogate becomes U+FFFD, and the second still joins its partner to make U+1F600. This logic deserves its own function beside hex4, which leaves the switch with a single line for the case.

Tests should pin down each rejected form above, a literal of more than 64 bytes, the three surrogate situations (lone high, lone low, high followed by another character) and a correct pair. Ordinary values such as `12.5`, `-3` and `1E+2` need to keep their results. Any existing test that writes a raw newline or tab inside a JSON string by hand will now throw, so those inputs should be checked; ones built with jsonQuote should be safe, as it writes such bytes as escapes.

@@ -2,7 +2,9 @@
  * A small recursive-descent JSON reader and a string quoter for test code. parseJson runs a Parser
  * whose cursor `at_` walks a string_view. document() reads one value and then requires that only
  * blanks remain. Objects land in a std::map, so a repeated name keeps its last value and the
- * source order is lost. Malformed text throws std::runtime_error carrying the byte offset, and
+ * source order is lost. Numbers and strings are held to the JSON grammar, which is narrower than
+ * what strtod reads, and an unpaired surrogate escape decodes to U+FFFD.
+ * Malformed text throws std::runtime_error carrying the byte offset, and
  * operator[] answers a missing member with a shared null.
  */
 #include "tests/webmail_view/json_value.h"
@@ -95,18 +97,50 @@
       value.kind = JsonValue::Kind::Bool;
     } else if (word("null")) {
     } else {
-      const char* begin = text_.data() + at_;
-      char* end = nullptr;
-      // strtod needs a NUL-terminated buffer, so up to 64 bytes are copied. `end` is measured
-      // against that copy and added to `at_`: "12.5,3" advances by 4.
-      std::string copy(text_.substr(at_, 64));
-      value.number = std::strtod(copy.c_str(), &end);
-      if (end == copy.c_str()) fail("not a value");
-      at_ += static_cast<std::size_t>(end - copy.c_str());
-      (void)begin;
+      // Whatever is left must be a number, and parseNumber holds it to the JSON grammar.
       value.kind = JsonValue::Kind::Number;
+      value.number = parseNumber();
     }
     return value;
+  }
+
+  bool digitAt(std::size_t index) const {
+    return index < text_.size() && text_[index] >= '0' && text_[index] <= '9';
+  }
+  // Steps over a run of digits and fails with `missing` when there is not even one.
+  void skipDigits(const char* missing) {
+    if (!digitAt(at_)) fail(missing);
+    while (digitAt(at_)) ++at_;
+  }
+
+  // strtod also reads "+5", ".5", "1.", "0x1F", "inf" and "nan", none of which is JSON. So the
+  // JSON grammar decides first where the number ends, and strtod converts exactly those bytes:
+  // "12.5,3" advances by 4.
+  double parseNumber() {
+    const std::size_t begin = at_;
+    const bool negative = text_[at_] == '-';
+    // `at_` has not moved yet, so the offset in this message is where the value begins.
+    if (!digitAt(negative ? at_ + 1 : at_)) fail("not a value");
+    if (negative) ++at_;
+    // A leading zero is the whole integer part: "0.5" is a number and "007" is not.
+    if (text_[at_] == '0' && digitAt(at_ + 1)) fail("leading zero");
+    while (digitAt(at_)) ++at_;
+    if (at_ < text_.size() && text_[at_] == '.') {
+      ++at_;
+      skipDigits("no digit after the decimal point");
+    }
+    if (at_ < text_.size() && (text_[at_] == 'e' || text_[at_] == 'E')) {
+      ++at_;
+      if (at_ < text_.size() && (text_[at_] == '+' || text_[at_] == '-')) ++at_;
+      skipDigits("no digit in the exponent");
+    }
+    // strtod needs a NUL-terminated buffer. It expects the decimal point of the current C locale,
+    // so a literal that it reads only in part is an error and not a shorter number.
+    const std::string literal(text_.substr(begin, at_ - begin));
+    char* end = nullptr;
+    const double number = std::strtod(literal.c_str(), &end);
+    if (end != literal.c_str() + literal.size()) fail("number not read in full");
+    return number;
   }
 
   // Four hex digits are read, the most significant first, in either case: "00e9" gives 0xE9.
@@ -122,6 +156,23 @@
       else fail("bad \\u escape");
     }
     return code;
+  }
+
+  // Reads the digits of a unicode escape and, after a high surrogate, the escape that completes
+  // the pair. A surrogate without its partner is no character and has no UTF-8 form, so it
+  // becomes U+FFFD.
+  unsigned parseUnicodeEscape() {
+    constexpr unsigned kReplacement = 0xFFFD;
+    const unsigned code = hex4();
+    if (code < 0xD800 || code > 0xDFFF) return code;
+    if (code >= 0xDC00 || text_.substr(at_, 2) != "\\u") return kReplacement;
+    const std::size_t second = at_;
+    at_ += 2;
+    const unsigned low = hex4();
+    if (low >= 0xDC00 && low <= 0xDFFF) return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    // The second escape is no partner, so it is left to be read again on its own.
+    at_ = second;
+    return kReplacement;
   }
 
   // One code point becomes 1 to 4 UTF-8 bytes. For example, 0xE9 becomes 0xC0|(0xE9>>6) = 0xC3
@@ -151,9 +202,14 @@
     while (true) {
       if (at_ >= text_.size()) fail("unterminated string");
       char c = text_[at_++];
-      // Raw bytes other than '\\' and '"', control bytes included, are copied into the result as
-      // they are.
+      // Raw bytes other than '\\' and '"' are copied into the result as they are, except those
+      // below 0x20, which JSON allows only as escapes.
       if (c == '"') return out;
+      if (static_cast<unsigned char>(c) < 0x20) {
+        // Step back so that the offset in the message is that of the control byte.
+        --at_;
+        fail("control byte in a string");
+      }
       if (c != '\\') {
         out += c;
         continue;
@@ -169,16 +225,7 @@
         case 'n': out += '\n'; break;
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
-        case 'u': {
-          unsigned code = hex4();
-          if (code >= 0xD800 && code < 0xDC00 && text_.substr(at_, 2) == "\\u") {
-            at_ += 2;
-            unsigned low = hex4();
-            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-          }
-          appendUtf8(out, code);
-          break;
-        }
+        case 'u': appendUtf8(out, parseUnicodeEscape()); break;
         default: fail("unknown escape");
       }
     }
